Pin down that the keychain skips the keyring round trip when the input alone settles the answer. With the session bus out of reach, the tests use only well-formed names and keys, so losing that shortcut would go unnoticed here. Cover malformed account names when checking, saving and removing, and malformed keys when saving, including after the keyring started by scripts/run has stopped.

The keychain has a cheap path: some calls can be answered from the arguments alone. Its header says that `present` answers false for an invalid account name without asking the store, and that `save` and `remove` have their own sentence for such a name. A call that goes further has to reach the Secret Service over D-Bus, which costs far more than looking at a short string and may involve the person. The checks here use well-formed arguments, such as `custom-ai-api` with a 32-byte key, and expect the failure "cannot reach the keyring: ". They say nothing about input that should never get that far.

This fixture suits the purpose because its bus is missing. A call that reaches the Secret Service store comes back with an error about the keyring, so a different answer shows that the store's failure did not decide the result. That is better than measuring time, which would be unstable and would depend on the machine. A counting store could also observe the shortcut, but it would replace the real store that `keyring::keychain()` supplies, and that wiring is what these tests exercise.

Take `present("OpenAI-api")`. The capital letters make the name invalid, so the documented answer is false. If the name check were lost, the same call would return the unreadable-keyring error, and the present assertions would still pass because they do not make that call. With the new test, `ASSERT_TRUE(present)` fails in that situation. Likewise, saving a 15-byte key under `openai-api` must give the sentence about something that does not look like an API key. If it gave "cannot reach the keyring: " instead, the person would be told to repair a keyring when the paste was wrong.

The inputs follow the documented rules closely. An account has 1 to 40 bytes of lower-case letters, digits and '-', and does not start with '-', so I use an empty name, capitals, an underscore, a leading dash and 41 letters. A key has 16 to 512 bytes, so I use 15 and 513 bytes, plus a 32-byte key whose only fault is a space in the middle. The space is not at an end, so trimming could not make that key valid. Each bad argument is paired with a valid one, so the test does not depend on which check runs first. For names I compare the start of the sentence, which is enough to tell it from a keyring failure.

The stopped keyring deserves the same check, because its error tells the person to quit and start again, which is useless advice for a mistyped name or key. There I add one bad name for `present` and `remove`, and one short key for `save`, after the existing assertions. Those assertions stay as they are. No production code has to change, since the expectations come from the keychain's documented behaviour.

@@ -71,6 +71,34 @@
   EXPECT_TRUE(removed.error().starts_with("cannot reach the keyring: ")) << removed.error();
 }
 
+// A malformed name or key is settled without a round trip to the keyring: with no bus, a call that
+// went that far would fail with the keyring's error instead of these answers.
+TEST_F(NoSessionBus, MalformedNamesAndKeysAreSettledWithoutTheKeyring) {
+  auto keys = keyring::keychain();
+  const std::string key = "fh-" + std::string(29, 'q');
+  const std::vector<std::string> bad_names = {"", "OpenAI-api", "openai_api", "-openai-api", std::string(41, 'a')};
+  for (const auto& name : bad_names) {
+    SCOPED_TRACE("account '" + name + "'");
+    auto present = keys.present(name);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_FALSE(*present);
+    auto saved = keys.save(name, key);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("that is not a key name")) << saved.error();
+    auto removed = keys.remove(name);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with("that is not a key name")) << removed.error();
+  }
+  // One byte too short, one too long, and a space inside a key of a good length.
+  const std::vector<std::string> bad_keys = {std::string(15, 'q'), std::string(513, 'q'),
+                                             "fh-" + std::string(14, 'q') + " " + std::string(14, 'q')};
+  for (const auto& bad : bad_keys) {
+    auto saved = keys.save("openai-api", bad);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "That does not look like an API key. Paste the whole key, with no spaces.");
+  }
+}
+
 // With no bus the sentence says, in plain words, what is missing and what to install, or how to
 // start the program again so that it gets a keyring, going by which programs the PATH holds: the
 // person reads it in a Fernhive that runs.
@@ -128,6 +156,17 @@
   auto saved = keys.save("custom-ai-api", "fh-" + std::string(29, 'q'));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "cannot reach the keyring: " + stopped);
+
+  // Malformed input is still settled without the keyring, so it brings no advice to start again.
+  auto misnamed = keys.present("Custom-AI-api");
+  ASSERT_TRUE(misnamed) << misnamed.error();
+  EXPECT_FALSE(*misnamed);
+  auto removed = keys.remove("Custom-AI-api");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("that is not a key name")) << removed.error();
+  auto short_key = keys.save("custom-ai-api", std::string(15, 'q'));
+  ASSERT_FALSE(short_key);
+  EXPECT_EQ(short_key.error(), "That does not look like an API key. Paste the whole key, with no spaces.");
 }
 
 }  // namespace
